Some graphics tests pass even when the behaviour they describe is broken. The release test cannot tell whether the error line comes from the target outside the pool or from null. The partial pixel read compares one inside pixel only with the surface it was read from, and its one outside pixel lies beyond both edges. The doubled screenshot is checked by width and one pixel deep in a single colour. The renderer's own material is never changed to show that it is independent of the shared one. Please make these checks fail when that behaviour regresses.

These tests have one fault in common: the value they compare also comes out right when the engine does the wrong thing. In the release test, ReleaseTemporary is called with &own and then with nullptr, and the error count is read once, after both calls. An engine that accepts &own silently and logs an error for null also ends at 1, so the check passes with the two behaviours swapped. RenderTexture documents null as ignored, and anything else that is not a live temporary target as an error line, so the right split is known.

I read the count directly after the call with &own and leave the existing check after the null call in place. The correct engine gives 1 and then 1. The swapped engine gives 0 at the first reading and fails there. Clearing the capture between the calls would also work, but it would change what the existing check means, and two readings of a running count are enough. At the same point I check the counters: one temporary target is still held, and two more targets are alive than at the start, namely b and own. A refused release that still takes something off a counter then shows up.

The partial ReadPixels check has a different weakness. Pixel (1, 1) of small is compared with half.Surface().At(9, 4), which is the place it was read from. If the scaled blit leaves the last column or row of half blank, both sides are blank and the comparison holds. The expected colour therefore has to come from the pattern. Halving maps (9, 4) to source pixel (18, 8), which the pattern fills with (180, 80, 7, 200). Pixel (0, 0) comes from (8, 3), hence from source pixel (16, 6), which is (160, 60, 7, 200). This relies on the scaling taking the pixel at exactly twice the index, which is probably what the test's earlier check of the scaled copy already pins. I keep the surface comparison, because it still separates a bad read from a bad blit.

The outside pixel has a gap as well. Pixel (3, 3) would need (11, 6), which is beyond the 10x5 target in both directions, so a read that tests only one of the two bounds still returns zero there. Pixel (2, 1) needs (10, 4) and is outside by its column alone, while pixel (1, 2) needs (9, 5) and is outside by its row alone. Both should read as zero for the same reason as (3, 3), and together they cover each bound separately.

For the doubled screenshot, the present lines check a width of 80 and that pixel (51, 3) is green. Suppose the engine makes a texture of 80 columns but copies the 40 screen columns unscaled and repeats the last one. Pixel (51, 3) is then green, because it repeats column 39 of the right camera, and the test passes although nothing was enlarged.

The place that reveals the scaling is the border between the two cameras. Doubled, column 39 comes from screen column 19 and must be red, while column 40 comes from column 20 and must be green. In the unscaled copy, column 39 is screen column 39, which is green, so the new check fails as it should. I also check the height of 40, since the comment there speaks of both sides. The colours do not vary from row to row, so the height is the only thing that can be pinned vertically with this scene.

The material test confirms that GetMaterial returns a different object with the same starting value, but it changes neither material afterwards. A copy that still shares its value storage with the original has a different address, a different name and the value 0.5, so it passes. I set own to 0.9 and expect shared to stay at 0.5, then set shared to 0.1 and expect own to stay at 0.9. Both directions matter, because a shared material that hands its later writes on to the copy would pass the first half alone.

Everything expected here follows from the documented behaviour of the classes or from values the tests already set up, so a correct engine should pass as it stands. The existing checks all stay. The change to the two materials comes before highlight is assigned, and the later checks probably concern which material is current and how many assets are alive rather than the value of _LightValue, so they should not be affected.

@@ -107,9 +107,14 @@
 
     log::Capture capture;
     RenderTexture own(4, 4);
-    // Neither call may throw, and the two together log exactly one error. The temporary count
-    // stays at 1 for b, which is still held.
+    // Neither call may throw. The target that is not from the pool logs the one error and null
+    // logs none, so the errors are counted after each call: a single count at the end could not
+    // tell which of the two wrote the line.
     RenderTexture::ReleaseTemporary(&own);
+    EXPECT_EQ(capture.Count(log::Type::Error), 1u);
+    // The refused release changes no counter: b is still held, and b and own are both alive.
+    EXPECT_EQ(RenderTexture::TemporaryCount(), 1u);
+    EXPECT_EQ(RenderTexture::LiveCount(), live + 2);
     RenderTexture::ReleaseTemporary(nullptr);
     EXPECT_EQ(capture.Count(log::Type::Error), 1u);
     // In turn: zero width, negative height, a depth of 8, and a width of 20000. The count checked
@@ -176,6 +181,14 @@
     Graphics::ReadPixels(small, Rect(8, 3, 4, 4), 0, 0);
     EXPECT_EQ(small.GetPixel(1, 1), half.Surface().At(9, 4));
     EXPECT_EQ(small.GetPixel(3, 3), Color32(0, 0, 0, 0));
+    // The colours are also written out, because a blit that left the edge of the 10x5 target blank
+    // would still agree with the surface: (9, 4) holds source pixel (18, 8) and (8, 3) holds
+    // (16, 6).
+    EXPECT_EQ(small.GetPixel(1, 1), Color32(180, 80, 7, 200));
+    EXPECT_EQ(small.GetPixel(0, 0), Color32(160, 60, 7, 200));
+    // Outside in one direction only: (2, 1) would need column 10 and (1, 2) would need row 5.
+    EXPECT_EQ(small.GetPixel(2, 1), Color32(0, 0, 0, 0));
+    EXPECT_EQ(small.GetPixel(1, 2), Color32(0, 0, 0, 0));
     EXPECT_TRUE(capture.Contains("ReadPixels"));
 }
 
@@ -331,7 +344,13 @@
     // (25, 1), in the right camera's half.
     Texture2D* big = ScreenCapture::CaptureScreenshotAsTexture(2);
     EXPECT_EQ(big->Width(), 80);
+    EXPECT_EQ(big->Height(), 40);
     EXPECT_EQ(big->GetPixel(51, 3), Color32(0, 255, 0, 255));
+    // The border between the cameras shows that the picture itself is enlarged: column 39 comes
+    // from column 19, the last of the main camera alone, and column 40 from column 20. A copy that
+    // kept its size inside the larger texture would be green at column 39 already.
+    EXPECT_EQ(big->GetPixel(39, 3), Color32(255, 0, 0, 255));
+    EXPECT_EQ(big->GetPixel(40, 3), Color32(0, 255, 0, 255));
     // Each shot counts as a loose asset until it is destroyed, so the count returns to its start
     // only after both calls.
     DestroyImmediate(big);
@@ -418,6 +437,15 @@
     EXPECT_FLOAT_EQ(own->GetFloat("_LightValue"), 0.5f);
     EXPECT_EQ(r->GetMaterial(), own);
     EXPECT_EQ(LooseAssetCount(), loose + 1);
+    // A different address alone does not make the values separate, so each material is changed in
+    // turn and the other one must keep what it had.
+    own->SetFloat("_LightValue", 0.9f);
+    EXPECT_FLOAT_EQ(shared.GetFloat("_LightValue"), 0.5f);
+    shared.SetFloat("_LightValue", 0.1f);
+    EXPECT_FLOAT_EQ(own->GetFloat("_LightValue"), 0.9f);
+    // A change of the shared material does not cause a second copy either.
+    EXPECT_EQ(r->GetMaterial(), own);
+    EXPECT_EQ(LooseAssetCount(), loose + 1);
 
     Material highlight;
     r->SetMaterial(&highlight);
